When the manager's m_bSplitterTracker is FALSE, dragging the border of an auto-hide window resizes it live. Pressing Escape during such a drag does not cancel it: the window and the pane's docked size stay at whatever the last mouse move produced. The same happens when the capture is lost or a quit request arrives. The outline tracker treats these endings as a cancelled drag, and the live drag should too. While the window still exists and holds its group, it should return to its full extent from before the drag, with the pane's docked size as it was. Releasing the button keeps the new size.

ResizeLive calls ResizeTo on every mouse move, so the result of a live drag is already applied before the user has decided to keep it. The loop then has several ways out: button-up and Escape share one break, a GetMessageA result of zero or below has its own, and a lost capture or a changed m_hWnd makes the loop condition false. After the loop the function only releases the capture. It does not know why the loop ended, so an abandoned drag leaves the same state as an accepted one.

That differs from the other drag mode. CKLVSplitterTracker::Track returns TRUE only for an accepted drag and counts Esc, a lost capture and a quit request as cancelled. Which mode runs depends on m_bSplitterTracker in the manager, and a user should not get a different meaning for Escape because of that setting. The wrong size also outlives the drag, because ResizeTo makes the pane keep it.

Take a window on the left side with the root area starting at 0, a full rectangle of 0..300 and a docked width of 300. Its strip is 296..300. Moving the mouse to x 350, within the limits, puts the strip at 350..354, so the window becomes 0..354 and the docked width 354. Under the present lines, Escape leaves both at 354. Under the new lines, Escape brings the window back to 0..300 and the docked width back to 300. Button-up at the same point still gives 354.

The simplest way back would be to keep a copy of the initial strip and pass it to ResizeTo. That goes wrong when the press comes while the window is still sliding out, since the strip is then probably taken from the window's current, partial rectangle. If the window stands at 0..150 at that moment, the initial strip is 146..150, and restoring from it would store 150 as the pane's width. I therefore save m_rcFull, which is 0..300 in that case. Passing it to ResizeTo works because that function extends its rectangle to the docked area's edge, and m_rcFull should already reach that edge.

The pane's m_szDocking needs its own copy. ResizeTo derives the size from the rectangle it is given, but the stored size can probably exceed what is shown. A pane that asks for 500 and is shown at 400 would come back from a cancelled drag with 400. So I write the saved size back after ResizeTo has run. I do this only when GetShownPane still returns the same pane, because a dispatched message may have switched or released it, and a plain pointer comparison never touches a stale object. If another pane is shown by then, the first one keeps the last dragged size, which I accept as very rare.

I record acceptance at the only place where it happens, the button-up branch, so every other way out counts as cancelled by default. A second flag records whether any mouse move resized the window. Without it, pressing Escape before any movement would call ResizeTo and could jump a window that is still sliding out to its full extent.

The capture is released before anything is put back. After that I check m_hWnd against the saved handle and also check m_pContainer, because Close hands the group back before the posted close arrives, so the window can briefly exist without a group. In either case nothing is restored. The quit request is still posted again as now, and the restore runs after that.

A test should run the live mode with a move followed by Escape, and check that GetFullRect and the pane's m_szDocking equal their values from before the press. A move followed by WM_LBUTTONUP should keep the new extent. Further cases worth pinning are a docked size larger than the shown extent, Escape without any move, and a capture taken away after a move. The comment above the function has to say which endings keep the size and which put it back.

@@ -140,13 +140,23 @@
 }
 
 // Runs its own modal loop with the mouse captured. Each mouse move places the strip at the cursor,
-// within the limits, and resizes at once. Button-up or Escape ends the loop and is swallowed. A
-// lost capture, a destroyed or replaced window, or a quit request also ends it.
+// within the limits, and resizes at once. Button-up ends the loop and keeps the size reached.
+// Escape, a lost capture or a quit request cancels the drag, as with the tracker: the full extent
+// and the pane's docked size from before it are put back. Button-up and Escape are swallowed. A
+// destroyed or replaced window also ends the loop, with nothing put back.
 void CKLVDockingPaneAutoHideWnd::ResizeLive(const CRect& rcLimit, CRect rcStrip) {
     CWnd* pSite = GetSite();
     if (!AfxGetSafeHwnd(pSite)) return;
     // The handle is kept so the loop notices when the window is destroyed or recreated under it.
     HWND hWnd = m_hWnd;
+    // What a cancelled drag puts back. The full rectangle is kept rather than the strip, because a
+    // press while the window still slides out finds the strip at a partial extent. The docked size
+    // is kept as well, because it can differ from the extent shown.
+    const CRect rcFullBefore = m_rcFull;
+    CKLVDockingPane* const pPane = GetShownPane();
+    const CSize szDockingBefore = pPane ? pPane->m_szDocking : CSize();
+    BOOL bResized = FALSE;
+    BOOL bAccepted = FALSE;
     ::SetCapture(hWnd);
     MSG msg;
     while (m_hWnd == hWnd && ::GetCapture() == hWnd) {
@@ -156,7 +166,12 @@
             if (bGot == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
+        // Only the released button accepts the drag; every other way out of the loop cancels it.
+        if (msg.message == WM_LBUTTONUP) {
+            bAccepted = TRUE;
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
         // Other messages are dispatched so painting and timers keep running during the drag.
         if (msg.message != WM_MOUSEMOVE) {
             ::DispatchMessageA(&msg);
@@ -177,9 +192,17 @@
                                      std::max(static_cast<int>(rcLimit.left), static_cast<int>(rcLimit.right)));
             rcStrip.OffsetRect(x - rcStrip.left, 0);
         }
+        bResized = TRUE;
         ResizeTo(rcStrip);
     }
     // Capture is released only if this window still holds it, so another window's capture is left
     // alone.
     if (m_hWnd == hWnd && ::GetCapture() == hWnd) ::ReleaseCapture();
-}
+    // A drag that never moved the border has nothing to undo, and a window that is gone or has
+    // handed its group back cannot be resized any more.
+    if (bAccepted || !bResized || m_hWnd != hWnd || !m_pContainer) return;
+    ResizeTo(rcFullBefore);
+    // ResizeTo stored the extent shown as the docked size; the size from before goes over it. The
+    // saved pointer is used only while that pane is still the one shown.
+    if (pPane && GetShownPane() == pPane) pPane->m_szDocking = szDockingBefore;
+}
